The 80x24 embedview test in tmux compares the pager's text rows with the manual as soon as "Quit" is on the pane's first row. The rest of the frame may not be there yet, so a correct program can fail. The comparison should start from a completely drawn first page and stay as strict.

After Enter, the test waits with has_row(1, "Quit") and then goes straight into a loop that compares pane rows 3 to 24 with the first 22 lines of manual.txt. The only thing it has waited for since Enter is row 1, two rows above the first text row. The program's output passes through tmux, which can take in a frame in several pieces, so "Quit" can be on the pane while lower rows still hold older content. The loop reads each row once through t.row and does not wait, so a row that is merely late counts as a wrong one.

Suppose tmux has processed the frame only down to row 10 when the loop reaches r = 8. The present lines compare row 11, still blank or left over from the menu, with doc[8], and EXPECT_EQ fails unless the two happen to match. With the new lines, the same moment makes has_rows find a mismatch in its capture, and wait_for tries again. Once rows 3 to 24 all match in one capture, the test goes on to the loop. If row 11 is really wrong, has_rows runs out of time and fails with the pane's dump, and the loop still names the row.

A fixed sleep before the loop would only make the race less likely and would slow down every run. Waiting for the last text row alone would assume that the frame is drawn from top to bottom. Calling has_row for each line would search for a substring, which is weaker than the present equality, and a blank line would match anything. So I compare the whole page from a single capture, with the same trimmed equality on both sides, and I keep the EXPECT_EQ loop for its exact check and its per-row messages.

Taking the first 22 lines as a range needs a document that is long enough. The test also reads doc[22] after PageDown, so I assert at least 23 lines first. A missing or short manual then fails clearly instead of being read out of bounds. In has_rows, a capture with too few rows counts as not ready.

@@ -86,6 +86,18 @@
     }
     bool has_row(int r, const std::string& text) {
         return wait_for([&] { return row(r).find(text) != std::string::npos; });
+    }
+    // Waits until one capture shows all of `lines` from row `first` on: a
+    // frame can reach the pane in pieces, its top before the rest.
+    bool has_rows(int first, const std::vector<std::string>& lines) {
+        return wait_for([&] {
+            const std::vector<std::string> rows = capture(false);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t r = static_cast<size_t>(first) + i;
+                if (r >= rows.size() || trimmed(rows[r]) != trimmed(lines[i])) return false;
+            }
+            return true;
+        });
     }
     // The command ended: the shell's report of it is on the pane.
     bool ended() { return !exit_status().empty(); }
@@ -156,6 +168,10 @@
     t.keys("Enter");
     ASSERT_TRUE(t.has_row(1, "Quit")) << t.row(1);
     const std::vector<std::string> doc = text_lines(source_path("embedview/manual.txt"));
+    ASSERT_GE(doc.size(), 23u) << "a full page and the first line of the next";
+    // "Quit" can be on the pane before the text below it is.
+    const std::vector<std::string> page(doc.begin(), doc.begin() + 22);
+    EXPECT_TRUE(t.has_rows(3, page)) << t.dump();
     for (int r = 0; r < 22; ++r) EXPECT_EQ(trimmed(t.row(3 + r)), trimmed(doc[static_cast<size_t>(r)])) << "row " << 3 + r;
     t.keys("PageDown");
     ASSERT_TRUE(t.wait_for([&] { return trimmed(t.row(3)) == trimmed(doc[22]); })) << t.row(3);
